Querying a TIniFile costs more than it should. Parsing a line makes several string copies just to compare a name. sections() and keys() also compare each name with all the names already collected, so a file with many distinct sections or keys takes quadratic time to list. We want section and key names to be parsed and looked up without copying the line, and each sections() or keys() call to take roughly linear time in the file's lines. Results, order, spelling and the text written must stay exactly as they are today, including for write_all().

The class keeps the file as text lines and parses them again for every query, so the cost of section_name and key_line is the cost of nearly everything. Today both begin with trimmed(), which returns a std::string, so each line is copied before its first character is even compared with '['. A line that turns out to be a comment or a plain value has still been copied once by section_name, only to get std::nullopt back.

key_line is worse on a line it accepts. For "Color = red" it builds the trimmed line, then the two temporaries from substr, then the trimmed key "Color" and the trimmed value "red". That makes five strings for one line, and a lookup that is searching for another key throws all of them away. Short strings may fit in the small-string buffer, but the parser is meant to accept long lines as well, and there each copy is an allocation.

The second cost is in sections() and keys(). Both hold a vector of the names found so far and, for each new name, walk that vector with same_name. With 1000 distinct section headers, that adds up to 499500 calls of same_name. A size mismatch ends each call early, but the number of calls still grows with the square of the number of names.

For the parsing I use std::string_view. Everything trimmed(), section_name() and key_line() return is a contiguous piece of the line they are given, so a view describes it exactly. string_view has the same substr, find, front and empty operations, so the logic stays as it is and only the types change. For "Color = red" the new key_line returns the views "Color" and "red" and constructs no string at all.

A view is valid only while its line exists unchanged, and that is the real risk of this approach. In the const queries the risk is small, because lines_ does not change while sections(), keys() or read() runs. What leaves the class must still own its text, so read() constructs a std::string from the value, and the two listing functions construct their result strings from the views. Callers receive the same types as before.

For the duplicates I need a hash lookup that ignores ASCII case. The file already has upper_name for that: it makes an upper-case copy to use as the map key. I could put those copies into an unordered_set, which would already make the listing linear on average. However, it would still create one string per name, which is exactly what the parser has just stopped doing.

Instead I give the containers their own hash and equality. The hash is FNV-1a over bytes folded with ascii_upper, and the equality is same_name itself. Two names that same_name accepts have the same length and the same folded bytes, so they hash alike, which is the condition an unordered container needs. Bytes outside the ASCII letters are not folded in either place, so UTF-8 names must still match exactly. With this in place upper_name has no remaining purpose and goes away.

In sections() and keys(), insert() on the set reports whether the name was new, and only then is it appended to the result. For the lines "[Settings]", "[COLORS]" and "[settings]", the present code keeps the first two names and rejects the third by comparing it with them. The new code inserts "Settings" and "COLORS", and the third insert finds an equal element, so the answer is again "Settings", "COLORS". The set never decides the order, because names are appended to the vector in file order and the first spelling wins.

The per-section index used by write_all() can hold views too. Its section name, its key map and its position map then all point into the indexed lines, and the lookups in write_all() can pass section.name and kv.key directly. The emplace calls still leave an existing entry in place, so a repeated header or key still resolves to its first line.

That change makes one present habit of write_all() unsafe. Today it assigns the replacement to lines_[existing->second] inside the loop, which is harmless while the maps own their upper-case keys. Once the map keys are views into those same lines, the assignment would change or free the characters behind a key that later lookups may still compare. So I collect the replacements as pairs of line index and text, and assign them after the loop, when neither index is consulted any more.

Take a target with the lines "[S]", "A=1", "B=2" and a source with "[s]", "a=3", "b=4". The present code writes "a=3" to line 1 and then "b=4" to line 2 as it goes. The new code records (1, "a=3") and (2, "b=4") while the target lines still read "A=1" and "B=2", and then assigns both. Either way the result is "[S]", "a=3", "b=4". Each key is listed once per source section and each section name once, so no target line is recorded twice and the order of the assignments does not matter.

Delaying the assignments also keeps a merge of an object into itself sound, because then both indexes view the same lines_ and nothing in it changes until the loop ends. The pass that rebuilds the lines runs after the assignments, so it sees the replaced text as before. The insertion slots and the appended sections need no change, since one_line() returns an owning string and every stored entry is built from it.

One limit remains, and I accept it. keys() works on the range of a single section, and finding that section probably still scans from the start of the file. A caller that asks for the keys of every section in turn therefore repeats that scan. A persistent index would avoid this, but it would have to be kept correct across every write, and views held beyond a single call would be fragile. The promise here is linear cost per call, on average as with any hash container.

The tests already compare write_all() with the same writes made one by one, and that equality is the most important thing to keep. I would add a merge that replaces several keys in one section, with both short and long lines, and run it under an address sanitizer so that a stale view shows up. A listing with many distinct names plus repeats in another case should pin order and first spelling. Names with bytes above 127 and empty section names are worth including, since both go through the new hash.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of its text lines and answers every query by parsing those lines
  * again, so lines the caller never touches survive byte for byte. load() splits the file into
- * lines_. read, write, keys and sections find headers and keys with section_name and key_line.
+ * lines_. read, write, keys and sections find headers and keys with section_name and key_line,
+ * which answer views into the line they parse, so a query copies only what it gives the caller.
  * write_all merges another file in one pass through a per-section index. flush() joins the lines
  * with text() and hands them to write_file_atomic. write and write_all set dirty_; clear() (and so
  * load()) and a successful flush clear it.
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -28,9 +32,10 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The result is a view into the characters of `text` and is valid only while they stay unchanged.
 // An all-blank string gives an empty result, because begin reaches end and substr(end, 0) is
 // empty.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_space(text[begin])) {
@@ -47,7 +52,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool same_name(const std::string& a, const std::string& b) {
+bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -59,9 +64,10 @@
     return true;
 }
 
-// The name inside "[...]", or nothing when the line is not a section header.
-std::optional<std::string> section_name(const std::string& line) {
-    const std::string t = trimmed(line);
+// The name inside "[...]" as a view into `line`, or nothing when the line is not a section
+// header.
+std::optional<std::string_view> section_name(std::string_view line) {
+    const std::string_view t = trimmed(line);
     if (t.empty() || t.front() != '[') {
         return std::nullopt;
     }
@@ -74,13 +80,15 @@
     return trimmed(t.substr(1, close - 1));
 }
 
+// Both parts are views into the parsed line. Whoever keeps one beyond the next change of that line
+// must copy it.
 struct TKeyLine {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<TKeyLine> key_line(const std::string& line) {
-    const std::string t = trimmed(line);
+std::optional<TKeyLine> key_line(std::string_view line) {
+    const std::string_view t = trimmed(line);
     // A line starting with '[' but lacking ']' is neither a header nor a key, so it is kept but
     // never read.
     if (t.empty() || t.front() == ';' || t.front() == '[') {
@@ -118,9 +126,9 @@
 }
 
 // Line breaks inside a name or value would split it into lines of their own.
-std::string one_line(const std::string& text) {
+std::string one_line(std::string_view text) {
     // Other control characters are kept, since they cannot break a line.
-    std::string out = text;
+    std::string out(text);
     for (char& c : out) {
         if (c == '\n' || c == '\r') {
             c = ' ';
@@ -186,34 +194,51 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-// Used as the key of the index maps, so a map lookup matches what same_name would.
-std::string upper_name(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) {
-        c = ascii_upper(c);
-    }
-    return out;
-}
+// Hashes the folded bytes, so names that same_name takes for equal get equal hashes and no
+// upper-case copy is needed for a lookup.
+struct TNameHash {
+    std::size_t operator()(std::string_view name) const {
+        // 64-bit FNV-1a, with its usual offset and prime.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(ascii_upper(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return same_name(a, b);
+    }
+};
+
+// The names are views, so the lines they point into must outlive the container's last lookup
+// unchanged.
+using TNameMap = std::unordered_map<std::string_view, std::size_t, TNameHash, TNameEqual>;
+using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
 
 // The first section of one name: its header, where a new key goes (after its last value) and
 // the first line of each key, in file order.
 struct TSectionIndex {
-    // Spelled as in the section's first header.
-    std::string name;
+    // Spelled as in the section's first header, and a view into that line.
+    std::string_view name;
     // Starts one past the header and moves to one past every key line of the section, including
     // empty and repeated keys, just as write() chooses its insertion point.
     std::size_t insert_at = 0;
     // Lists only the first line of each non-empty key, so write_all copies what read() would
     // return.
     std::vector<std::size_t> key_lines;
-    std::unordered_map<std::string, std::size_t> keys;  // upper-case key -> line
+    TNameMap keys;  // key -> line
 };
 
 // Every section name once (its first section) in file order, built in one pass; `position`
-// finds a section by its upper-case name.
+// finds a section by its name in any case. All names are views into the indexed lines, so the
+// index is of no use once those lines change.
 struct TFileIndex {
     std::vector<TSectionIndex> sections;
-    std::unordered_map<std::string, std::size_t> position;
+    TNameMap position;
 };
 
 // Lines before the first header belong to no section. A repeated header sets current to null, so
@@ -225,8 +250,7 @@
         if (const auto name = section_name(lines[i])) {
             // emplace leaves an existing name in place; a new name maps to the index its section
             // is about to take.
-            const auto [at, added] =
-                index.position.emplace(upper_name(*name), index.sections.size());
+            const auto [at, added] = index.position.emplace(*name, index.sections.size());
             current = nullptr;
             if (added) {
                 index.sections.push_back(TSectionIndex{*name, i + 1, {}, {}});
@@ -243,7 +267,7 @@
         current->insert_at = i + 1;
         // Empty keys are never indexed. A repeated key keeps its first line, while insert_at still
         // moves past it.
-        if (!kv->key.empty() && current->keys.emplace(upper_name(kv->key), i).second) {
+        if (!kv->key.empty() && current->keys.emplace(kv->key, i).second) {
             current->key_lines.push_back(i);
         }
     }
@@ -300,7 +324,7 @@
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         const auto kv = key_line(lines_[i]);
         if (kv && same_name(kv->key, key)) {
-            return kv->value;
+            return std::string(kv->value);
         }
     }
     return std::nullopt;
@@ -341,7 +365,8 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
 }
 
-// Both files are indexed once. Replaced keys are overwritten in place, which shifts no index. New
+// Both files are indexed once. Replacements wait in `replaced` until both indexes are done with,
+// because the index of this file holds views into the very lines that they overwrite. New
 // keys of existing sections are grouped by insertion point, with one extra slot for the end of the
 // file. New sections collect in `appended`, and one merge pass then rebuilds lines_, keeping the
 // work linear.
@@ -350,6 +375,8 @@
     const TFileIndex to = index_sections(lines_);
     std::vector<std::vector<std::string>> inserted(lines_.size() + 1);
     std::vector<std::string> appended;
+    // Line number and new text of each key that this file already has.
+    std::vector<std::pair<std::size_t, std::string>> replaced;
     // As in write(), the first new section gets a blank line only after a non-blank last line;
     // every later new section gets one.
     bool blank_first = !lines_.empty() && !trimmed(lines_.back()).empty();
@@ -360,7 +387,7 @@
             continue;
         }
         dirty_ = true;
-        const auto found = to.position.find(upper_name(section.name));
+        const auto found = to.position.find(section.name);
         if (found == to.position.end()) {
             if (blank_first) {
                 appended.emplace_back();
@@ -377,15 +404,20 @@
                 continue;
             }
             const TSectionIndex& target = to.sections[found->second];
-            const auto existing = target.keys.find(upper_name(kv.key));
+            const auto existing = target.keys.find(kv.key);
             if (existing != target.keys.end()) {
-                lines_[existing->second] = one_line(kv.key) + "=" + value;
+                replaced.emplace_back(existing->second, one_line(kv.key) + "=" + value);
             } else {
                 // New keys sharing a section keep source order in one slot. They cannot repeat,
                 // because key_lines holds each key once.
                 inserted[target.insert_at].push_back(one_line(kv.key) + "=" + value);
             }
         }
+    }
+    // From here on neither index is looked at again, so the lines may change. No line is listed
+    // twice, because each source key comes once.
+    for (auto& [line, entry] : replaced) {
+        lines_[line] = std::move(entry);
     }
     std::vector<std::string> merged;
     merged.reserve(lines_.size() + appended.size());
@@ -402,19 +434,12 @@
 
 std::vector<std::string> TIniFile::sections() const {
     std::vector<std::string> names;
+    TNameSet seen;
     for (const auto& line : lines_) {
         const auto name = section_name(line);
-        if (!name) {
-            continue;
-        }
-        bool seen = false;
-        // Names are compared pairwise against those already kept, and the first spelling of a name
-        // wins.
-        for (const auto& n : names) {
-            seen = seen || same_name(n, *name);
-        }
-        if (!seen) {
-            names.push_back(*name);
+        // insert() refuses a name already there in any case, so the first spelling of a name wins.
+        if (name && seen.insert(*name).second) {
+            names.emplace_back(*name);
         }
     }
     return names;
@@ -426,18 +451,13 @@
     if (!range) {
         return names;
     }
-    // Only the first section of that name is listed; empty keys are skipped.
+    // Only the first section of that name is listed; empty keys are skipped. As in sections(), the
+    // first spelling of a key wins.
+    TNameSet seen;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         const auto kv = key_line(lines_[i]);
-        if (!kv || kv->key.empty()) {
-            continue;
-        }
-        bool seen = false;
-        for (const auto& n : names) {
-            seen = seen || same_name(n, kv->key);
-        }
-        if (!seen) {
-            names.push_back(kv->key);
+        if (kv && !kv->key.empty() && seen.insert(kv->key).second) {
+            names.emplace_back(kv->key);
         }
     }
     return names;
